Loading a view's colour table should need memory only for the table being built. Today every record of "colors.txt" is first gathered in a list, although the table has just 128 entries, and each word is copied into a string, even the colour name, which is not used. The new palette is also held by a bare pointer while the file is read, so it leaks if reading throws. Apply records as they are read, keep no text, and free the palette on every way out unless the view has taken it. Accepted files, resulting colours and return values must stay the same.

The load path does more work than its result needs. dev_colors_load fills a table of KV_VIEW_COLORS entries, which is 128, and then loops over the vector that colors_file_read returns. That vector holds one kv_color_entry per record in the file, however many there are. Since a later record for the same index overwrites an earlier one, at most 128 of those entries can affect the table, and the vector is thrown away as soon as the loop ends.

The words are treated in the same way. next_word collects every word into a std::string, and next_short builds such a string before it calls std::from_chars. The colour name goes through next_word into a variable that is never looked at again. The comment there says that the name may have any length, so one very long name is stored in full only to be dropped.

The third weakness is ownership. The palette comes from logpalette_alloc into a raw pointer before the file is read, and the only logpalette_free in the function stands at the very end. Between those two points the code joins paths, opens a file, grows strings and grows a vector. Any of these may throw, at least for lack of memory, and then nothing frees the palette. The view is still untouched at that moment, so the palette simply leaks.

I want one piece of code that knows the record format and two consumers of it. colors_file_read has to keep its signature and its result, because the colour fuzz target calls it directly and expects a vector of kv_color_entry. So I turn its body into a function template, colors_file_visit, which hands each finished record to a callable. colors_file_read becomes a thin wrapper that pushes the records into a vector, and dev_colors_load passes a lambda that writes straight into the table and the palette.

One alternative is to leave colors_file_read alone and cap its vector at 128 entries. That would be wrong, because the later record wins: a file that repeats an index after its 128th record would lose the override. It would also shorten the list that direct callers of colors_file_read receive. Applying each record at once keeps the file order, and with it the last-one-wins rule, without any bookkeeping.

The numbers can be parsed directly from the stream. word_begin skips white space and returns the first character of the word, and next_short then takes an optional plus, an optional minus and the digits. To match std::from_chars after the stripped plus, I have to keep its small oddities. "+-5" is accepted today, because the plus is removed and from_chars then sees "-5", and it stays accepted. "++5", "-+5", a lone "+" and a lone "-" are refused today and stay refused, since no digit follows the signs that are taken.

The range check moves into the digit loop. The limit is 32767 for a positive number and 32768 for a negative one, so -32768 still passes and 32768 does not. Since the loop stops as soon as the value exceeds the limit, the value before each multiplication is at most 32768, and multiplying by ten cannot overflow an int. Leading zeros of any length still work, because they leave the value at 0.

Take the record "3 red 300 0 0". Under the present lines the words "3", "red", "300", "0" and "0" each become a string, the record enters the vector with red masked to 44, and the loop in dev_colors_load later writes entry 3. Under the new lines the same digits give 3 and 300, the name is passed over, and the lambda writes entry 3 with red 44 at once. If red is 40000 instead, from_chars parses it and the 16-bit comparison refuses it today. The new loop refuses it at the fifth digit, when the value passes 32767. In both versions the record ends the reading.

For the memory side, consider a file with 10000 valid records. The vector ends up with 10000 entries of four ints each, which is 160000 bytes with a 4-byte int, not counting the copies made while it grows. With the visitor, dev_colors_load holds one record at a time next to the table it is building anyway. Only colors_file_read still builds the full list, because that list is what its callers ask for.

There is one difference in how far the stream is read. When next_short refuses a word today, the whole word has already been consumed, whereas the new version returns at the offending character and leaves the rest unread. This has no effect on the result, because colors_file_visit breaks out of its loop on the first failure and the file is closed when the function returns. The end of the file needs the same care as before: a negative value from get ends a word, so a last number without a trailing line break still counts.

For the palette I use a std::unique_ptr with a small deleter that calls logpalette_free. The default deleter is not an option, because the destructor of LogPalette is private and only the alloc and free functions are friends. Freeing in a catch block would also work, but it would add a second place that has to know who owns the palette.

The hand-over at the end needs attention. dev_color_table_set may return 0 and still have stored the palette, which is why the present code compares view->log_palette with the palette before it frees. I keep that comparison as the only criterion and turn it round: if the view holds the palette, the unique_ptr releases it, otherwise the destructor frees it. On success the view holds the new palette, so the pointer is released there too, and neither a double free nor a leak can arise from a failed call.

The callers see no difference. dev_view_form and the API both go through dev_colors_load and get the same return value. The layers are still applied in the same order, with the file's entries last and without the nearest-colour step. std::from_chars has no other use here, so its header goes, and I include the memory header because the file now declares its own smart pointer type.

Tests should pin the number syntax at its edges: "+5", "+-5", "-32768", "32767" and "0000012" are accepted, while "32768", "-32769", "12a", "+" and "-" end the reading with the earlier records kept. A file with more than 128 records whose last one repeats an index should show that the last record wins in the loaded table. It is also worth checking that the colours loaded into a view agree with what colors_file_read returns for the same folder, since both now rest on the same visitor.

@@ -8,8 +8,8 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace kelvo {
@@ -23,38 +23,64 @@
 constexpr int KV_STATUS_BAD_COLOR_INDEX = 30;
 constexpr int KV_STATUS_NO_WINDOW = 102;
 
-// Reads the next white-space separated word; false at the end of the file.
-bool next_word(platform::TextFile& in, std::string& word) {
-    word.clear();
+bool is_white_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Skips white space and answers the first character of the next word; a negative value at the end
+// of the file.
+int word_begin(platform::TextFile& in) {
     int c = in.get();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
-        c = in.get();
-    // A negative value from get marks the end of the file, so a last word without a trailing line
-    // break is still returned.
-    while (c >= 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') {
-        word.push_back(static_cast<char>(c));
-        c = in.get();
-    }
-    return !word.empty();
-}
-
-// The next word as a 16-bit number; false at the end of the file or for anything else.
+    while (is_white_space(c))
+        c = in.get();
+    return c;
+}
+
+// Passes over the next word without keeping any of it; false at the end of the file.
+bool skip_word(platform::TextFile& in) {
+    int c = word_begin(in);
+    if (c < 0)
+        return false;
+    while (c >= 0 && !is_white_space(c))
+        c = in.get();
+    return true;
+}
+
+// The next word as a 16-bit number; false at the end of the file or for anything else. The rest of
+// a refused word may stay unread, so the caller has to stop there.
 bool next_short(platform::TextFile& in, int& value) {
-    std::string word;
-    if (!next_word(in, word))
+    int c = word_begin(in);
+    // One plus sign may stand in front, also before a minus sign.
+    if (c == '+')
+        c = in.get();
+    const bool negative = c == '-';
+    if (negative)
+        c = in.get();
+    const int limit = negative ? -int{std::numeric_limits<std::int16_t>::min()}
+                               : int{std::numeric_limits<std::int16_t>::max()};
+    bool any_digit = false;
+    value = 0;
+    for (; c >= '0' && c <= '9'; c = in.get()) {
+        // Checked at each digit, so a long row of digits cannot overflow: "40000" ends here.
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return false;
+        any_digit = true;
+    }
+    // The whole word has to be used up: "12a" fails on the remaining letter, and a lone "+" because
+    // it has no digits. A negative c is the end of the file, which ends a word as well.
+    if (!any_digit || (c >= 0 && !is_white_space(c)))
         return false;
-    std::string_view digits = word;
-    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
-    // front() is valid here because next_word succeeds only with a non-empty word.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole word has to be used up and fit 16 bits: "12a" fails on the remaining letter,
-    // "40000" on the range, and a lone "+" because no digits are left.
-    return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-           value >= std::numeric_limits<std::int16_t>::min() &&
-           value <= std::numeric_limits<std::int16_t>::max();
-}
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Owns a logical palette until a view takes it over.
+struct palette_deleter {
+    void operator()(gdi::LogPalette* palette) const { gdi::logpalette_free(palette); }
+};
+using palette_ptr = std::unique_ptr<gdi::LogPalette, palette_deleter>;
 
 bool view_bound(const kv_view* view) {
     return view != nullptr && view->window != nullptr;
@@ -72,28 +98,30 @@
     gdi::rgb(79, 47, 79),    gdi::rgb(176, 0, 255), gdi::rgb(188, 143, 143),
     gdi::rgb(168, 168, 168)};
 
-// A record is five words: index, name, red, green, blue. Line breaks count as plain white space. A
-// missing file gives an empty list, and the first record that is cut short or malformed ends the
-// reading while the earlier ones are kept.
-std::vector<kv_color_entry> colors_file_read(std::string_view dir) {
-    std::vector<kv_color_entry> entries;
+namespace {
+
+// Hands the records of the colour file to take, one at a time and in file order. A record is five
+// words: index, name, red, green, blue. Line breaks count as plain white space. A missing file
+// gives no records, and the first record that is cut short or malformed ends the reading; the
+// earlier ones have been handed over by then.
+template <typename Take>
+void colors_file_visit(std::string_view dir, Take take) {
     const std::optional<std::filesystem::path> path =
         platform::resolve_existing(path_join(dir, "colors.txt"));
     std::error_code ec;
     if (!path || std::filesystem::is_directory(*path, ec))
-        return entries;
+        return;
     std::unique_ptr<platform::TextFile> in =
         platform::TextFile::open(*path, platform::TextMode::read);
     if (in == nullptr)
-        return entries;
-    std::string name;
+        return;
     for (;;) {
         int index = 0;
         int red = 0;
         int green = 0;
         int blue = 0;
-        // The name is one word of any length; it is not used.
-        if (!next_short(*in, index) || !next_word(*in, name) || !next_short(*in, red) ||
+        // The name is one word of any length; it is not used and therefore not stored.
+        if (!next_short(*in, index) || !skip_word(*in) || !next_short(*in, red) ||
             !next_short(*in, green) || !next_short(*in, blue))
             break;
         // The cast turns negative indexes into large ones, so a single comparison catches both
@@ -101,8 +129,16 @@
         const int slot =
             static_cast<std::uint16_t>(index) > KV_VIEW_COLORS - 1 ? KV_VIEW_COLORS - 1 : index;
         // Only the low byte of each part is kept: 256 becomes 0 and -1 becomes 255.
-        entries.push_back({slot, red & 0xff, green & 0xff, blue & 0xff});
-    }
+        take(kv_color_entry{slot, red & 0xff, green & 0xff, blue & 0xff});
+    }
+}
+
+} // namespace
+
+// The records of the colour file as a list, repeated indexes included; empty without a usable file.
+std::vector<kv_color_entry> colors_file_read(std::string_view dir) {
+    std::vector<kv_color_entry> entries;
+    colors_file_visit(dir, [&entries](const kv_color_entry& e) { entries.push_back(e); });
     return entries;
 }
 
@@ -113,7 +149,8 @@
     if (!view_bound(view))
         return 0;
     std::array<gdi::Color, KV_VIEW_COLORS> table{};
-    gdi::LogPalette* palette = gdi::logpalette_alloc(KV_VIEW_COLORS);
+    // Freed on every way out, an exception while reading included, unless the view takes it over.
+    palette_ptr palette(gdi::logpalette_alloc(KV_VIEW_COLORS));
     if (palette == nullptr)
         return 0;
     const auto set_entry = [&](int index, gdi::Color table_color, gdi::Color palette_color) {
@@ -136,16 +173,17 @@
         set_entry(i, gdi::rgb(0, 0, 0), gdi::rgb(0, 0, 0));
     // These entries come last so that they override the built-in ones; when an index occurs twice,
     // the later record wins. They are stored as read, without the nearest-colour step.
-    for (const kv_color_entry& e : colors_file_read(dir)) {
+    // Each record goes straight into the table, so the length of the file does not matter.
+    colors_file_visit(dir, [&](const kv_color_entry& e) {
         const gdi::Color c = gdi::rgb(e.red, e.green, e.blue);
         set_entry(e.index, c, c);
-    }
-    const int result = dev_color_table_set(view, palette, KV_VIEW_COLORS, table.data());
+    });
+    const int result = dev_color_table_set(view, palette.get(), KV_VIEW_COLORS, table.data());
     // A failed call may still have taken the palette, because it is stored before the table's
-    // allocation is judged. It is freed here only if the view does not hold it, which avoids
-    // freeing it twice.
-    if (result == 0 && view->log_palette != palette)
-        gdi::logpalette_free(palette);
+    // allocation is judged. So the view decides, not the result: the palette is let go only if the
+    // view holds it, which avoids freeing it twice.
+    if (view->log_palette == palette.get())
+        static_cast<void>(palette.release());
     return result;
 }
 
